The start-refusal test requires a program's start-up and the settings check to stop on the same settings with the same key, but it does not say which key that should be. If both sides go wrong together, for example by accepting a form without a line for Tripbeam, they still agree. Please have the test also state the right answer: which programs cannot start without zones or a line, that the others start without them, and which key is named when the resolution is unreadable, both with geometry present and without it.

The comment at the top of the file describes the purpose of the test: the settings program refuses a form with settingsStopKey, the programs' start-up has to stop on the same settings with the same key, and the two must not drift. That is a statement about agreement. It says nothing about whether the shared answer is the right one.

Agreement alone is weak here because the two sides are probably not independent. The readers for the zones, the line and the requested resolution are meant for both the programs' start-up and the settings program. If the line reader began to accept a missing line, both sides would probably answer null for Tripbeam, and comparing null with null succeeds. The test needs a few answers that are written down by hand.

The natural home for the geometry part is the Program table. Today an entry holds only a name and a create factory, so the table cannot express that Tripbeam depends on line or that AssetRemoved depends on zones. I add a third member, neededKey, which holds that key or null. MotionWarden, AreaBreach and Contraflow get null. For AreaBreach and Contraflow this follows directly from their passes: the first treats having no zones as no error, and the second has no geometry. MotionWarden reads its zones as optional in the same way, because a missing key counts as blank.

One alternative is to put an expected key next to each entry of geometries in the existing test. I decide against it because that table is crossed with every resolution and every program, so one expected value per geometry would not be enough. It also holds inputs such as an empty polygon, where the useful claim is that both sides agree, and I do not want to fix a key for those without checking the parser. Separate tests with a few clear inputs are easier to read and leave the broad comparison as it is.

The new tests need the same valid zone and line texts that the existing test keeps as the local strings zone and line. Copying the XML would allow the two copies to diverge, so I move both strings to the top of the anonymous namespace as kZone and kLine, which matches the naming of kPrograms. The geometries entries then use the new names with the same text, and their inputs do not change.

Both new tests check through a small helper, expectStopKey, which compares the expected key with startUpStopKey and then with settingsStopKey. Two separate expectations are better than one here, because the failure message says which side is wrong. A null expected key means that the program starts, and EXPECT_STREQ accepts null on both sides, so success needs no special branch.

The first new test starts from a readable 320x240 resolution with both a zone and a line, and then leaves out nothing, zones, line, or both. A program must stop exactly when its neededKey is among the keys left out. Take Tripbeam with zones present and line missing. Under agreement alone, "line" against "line" passes, and so would null against null. Under the new test the expected value is "line", so a null from either side fails. For the same form AssetRemoved must answer null, because it still has its zone.

Leaving out one key at a time matters as much as leaving out both. With both missing, a program that wrongly looked at the other geometry key could still give the right answer by accident. With only zones missing, Tripbeam has to start and AssetRemoved has to stop on "zones", so the two dependencies are told apart. The case with nothing left out shows that the valid form really does start every program in the table, which guards against a fixture that is broken in itself.

The second new test covers an unreadable resolution, with the values "abc" and an empty text. When both geometries are present, every program must name "video_resolution". I limit the test to these two values because neither is a size or a standard size name. Whether a text such as 0x0 should be accepted is a different question, and I do not want to settle it here.

The same test then removes both geometry keys while the resolution stays unreadable, which gives some programs two faults at once and so pins the order of the steps. Tripbeam reads its line before the resolution, so the expected key is "line". AssetRemoved also lacks something it needs, but its pass reports missing zones from configure, which runs after the resolution is read, so the expected key is "video_resolution". The difference is easy to miss, so I explain it in a comment next to the expectation. The other three programs have only the resolution fault and also answer "video_resolution".

The settings for these tests come from zutest::settingsMap, which applies the changes first and then removes the keys in its drop list. That order lets the first test always supply both geometries and vary only the list of omitted keys. It also means that a zones or line value in the complete default settings cannot leak into a case that is supposed to lack it.

The remaining adjustments are small. std::find needs the algorithm header, and the comment at the top of the file should say that the needs are now written out as well, since agreement is no longer the only thing checked. Each case carries a trace with the program name and what was left out or which resolution was used, so a failure inside the loops identifies its input. No production code is involved, and the expected keys should hold for the programs as they stand.

@@ -1,8 +1,11 @@
 // The web page's settings program refuses a form that a program could not
 // start from, with settingsStopKey; the programs' own start-up must stop on
 // exactly those settings, and on the same key, so that the two cannot drift.
+// What each program needs is written out here too, so that the two cannot go
+// wrong together unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,17 +23,26 @@
 
 namespace {
 
+// Geometry that every program can start from.
+const std::string kZone =
+    "<polygon><point><x>0.1</x><y>0.2</y></point><point><x>0.9</x><y>0.2</y></point>"
+    "<point><x>0.5</x><y>0.8</y></point></polygon>";
+const std::string kLine = "<first><x>0.5</x><y>0.1</y></first><second><x>0.5</x><y>0.9</y></second>";
+
 // Each entry pairs the name that settingsStopKey is asked about with the factory for that
-// program's start-up pass.
+// program's start-up pass and the geometry key it cannot start without (null when there is none).
 struct Program {
     const char* name;
     NewProgramPass create;
+    const char* neededKey;
 };
 
 const Program kPrograms[] = {
-    {"MotionWarden", &MotionWardenPass::create}, {"AreaBreach", &AreaBreachPass::create},
-    {"Contraflow", &ContraflowPass::create},     {"Tripbeam", &TripbeamPass::create},
-    {"AssetRemoved", &AssetRemovedPass::create},
+    {"MotionWarden", &MotionWardenPass::create, nullptr},
+    {"AreaBreach", &AreaBreachPass::create, nullptr},
+    {"Contraflow", &ContraflowPass::create, nullptr},
+    {"Tripbeam", &TripbeamPass::create, "line"},
+    {"AssetRemoved", &AssetRemovedPass::create, "zones"},
 };
 
 // The key of a fatal start-up text.
@@ -71,10 +83,6 @@
 
 TEST(StartRefusal, TheProgramsStopOnExactlyTheSettingsTheCheckRefuses)
 {
-    const std::string zone =
-        "<polygon><point><x>0.1</x><y>0.2</y></point><point><x>0.9</x><y>0.2</y></point>"
-        "<point><x>0.5</x><y>0.8</y></point></polygon>";
-    const std::string line = "<first><x>0.5</x><y>0.1</y></first><second><x>0.5</x><y>0.9</y></second>";
     const char* const noKey = nullptr;
     // noKey removes video_resolution altogether, while "" keeps the key with an empty value. The
     // two are separate cases.
@@ -85,13 +93,13 @@
     };
     const Geometry geometries[] = {
         {"none", {}},
-        {"a zone", {{"zones", zone}}},
+        {"a zone", {{"zones", kZone}}},
         {"empty zones", {{"zones", ""}}},
         {"an empty polygon", {{"zones", "<polygon></polygon>"}}},
         {"zones that do not parse", {{"zones", "<point><x>1</x><y>1</y></point>"}}},
-        {"a line", {{"line", line}}},
+        {"a line", {{"line", kLine}}},
         {"a line of one point", {{"line", "<first><x>0</x><y>0</y></first>"}}},
-        {"a zone and a line", {{"zones", zone}, {"line", line}}},
+        {"a zone and a line", {{"zones", kZone}, {"line", kLine}}},
     };
     // 8 resolutions × 8 geometries × 5 programs gives 320 comparisons. Each program sees every mix
     // of a good or bad resolution with zone and line settings, whether or not it uses them.
@@ -115,4 +123,45 @@
     }
 }
 
+// The start-up and the check must both answer this key; null means that the program starts.
+void expectStopKey(const Program& program, const SettingsMap& settings, const char* expected)
+{
+    EXPECT_STREQ(expected, startUpStopKey(program, settings)) << "the start-up's key";
+    EXPECT_STREQ(expected, settingsStopKey(program.name, settings)) << "the check's key";
+}
+
+TEST(StartRefusal, AProgramStopsOnTheGeometryItNeedsAndOnNoOther)
+{
+    const std::vector<std::string> drops[] = {{}, {"zones"}, {"line"}, {"zones", "line"}};
+    for (const std::vector<std::string>& drop : drops) {
+        std::string leftOut = ", left out:";
+        for (const std::string& key : drop)
+            leftOut += " " + key;
+        const SettingsMap settings =
+            zutest::settingsMap({{"zones", kZone}, {"line", kLine}, {"video_resolution", "320x240"}}, drop);
+        for (const Program& p : kPrograms) {
+            SCOPED_TRACE(p.name + leftOut);
+            const bool lacksNeeded =
+                p.neededKey != nullptr && std::find(drop.begin(), drop.end(), p.neededKey) != drop.end();
+            expectStopKey(p, settings, lacksNeeded ? p.neededKey : nullptr);
+        }
+    }
+}
+
+TEST(StartRefusal, AnUnreadableResolutionIsNamedUnlessTheLineFailsFirst)
+{
+    for (const char* resolution : {"abc", ""}) {
+        const SettingsMap drawn =
+            zutest::settingsMap({{"zones", kZone}, {"line", kLine}, {"video_resolution", resolution}});
+        const SettingsMap bare = zutest::settingsMap({{"video_resolution", resolution}}, {"zones", "line"});
+        for (const Program& p : kPrograms) {
+            SCOPED_TRACE(std::string(p.name) + ", video_resolution \"" + resolution + "\"");
+            expectStopKey(p, drawn, "video_resolution");
+            // Tripbeam reads its line before the resolution. AssetRemoved misses its zones only
+            // when it builds its rules, which is after the resolution.
+            expectStopKey(p, bare, std::string(p.name) == "Tripbeam" ? "line" : "video_resolution");
+        }
+    }
+}
+
 }  // namespace
